The end-to-end test of the about dialog looks at a single screen size, 1024 by 768. A program that drew its pattern or placed its dialog with those numbers built in would pass, although it would be wrong on most real screens. Please have the test also run the program on a smaller screen, a larger one and a wide one, with and without a window manager. On each, the pattern should fill the screen correctly, the dialog should have its usual size and be centred, "OK" should bring the pattern back, and "Exit" should end the program cleanly.

The file has one screen size, `kScreen`, set to 1024 by 768, and the centring checks compare the dialog's place with exactly that size. They are sound checks, but they cannot tell a program that computes the middle of the screen from one that has the right coordinates for 1024 by 768 written into it. The same doubt applies to the pattern, whose bands and columns are supposed to follow from the width and height of the screen.

The arithmetic shows the gap. The window is 549 by 181 pixels, the client size of 547 by 179 plus a frame of one pixel on each side. On a screen 1024 wide, an x of 237 gives 2 * 237 + 549 - 1024, which is -1, and the check accepts it. If the program always used 237, that check would still pass. On a screen 800 wide the same x gives 474 + 549 - 800, which is 223, and the same condition rejects it. An x of 125 or 126 is right there, giving -1 or 1.

Height behaves the same way. A y of 293 suits a height of 768, since 586 + 181 - 768 is -1, but on a height of 600 it gives 167. So a second screen size is enough to expose a fixed position, and several sizes also catch a formula that only happens to fit one shape. I choose 800 by 600 as the smaller screen, 1280 by 1024 as a larger one with different proportions, and 1920 by 1080 as the wide one.

The obvious alternative is to give the existing `clickThroughAndExit` a screen column and repeat it for every size. I decide against that. It also covers window properties and keyboard handling, which have little to do with the size of the screen, and its README pictures should keep coming from one size. Its fixed click positions would probably need scaling too, because a y of 600 already lies below an 800 by 600 screen. A separate, shorter test named `otherScreenSizes` covers what depends on the size and leaves the long one as it is.

The harness needs nothing new. The `XSession` options already take a size and a window manager flag, and `reference::ExpectedPicture` takes any width and height. The data function therefore loops over the three sizes and makes two rows for each, one with openbox and one without a window manager, because placement comes about differently in those two cases. That makes six rows, and each row name carries its size, so a failure says at once which screen it concerns.

Both tests need the centring condition, and I do not want two copies of the tolerance. I move it into a small function, `Centred`, which takes the start, the length and the whole extent along one axis. The limit stays at 1 and the two failure messages stay the same, so the existing checks become neither looser nor stricter. The value it tests is the difference between the margins on the two sides. An odd dialog on an even screen cannot do better than a difference of one, and all three new sizes are even in both directions, so they ask for the same precision as 1024 by 768 does.

The clicks in the new test have to suit every size. The first lands 20 pixels in from the far right and bottom edges, so its position moves with the screen and also shows that the pattern takes clicks out there. The second lands at (20, 20), which is on every screen. Both are well clear of the centred dialog: on 800 by 600 the dialog spans roughly 125 to 675 across and 209 to 391 down, while the first click is at (780, 580).

Clicks on the dialog's buttons are computed from the measured place plus `dialog::kOkButton` or `dialog::kExitButton`, so they follow the dialog wherever it is. After "OK" I wait for the expected picture again. On the second showing the test requires the same window in the same place, which also catches a position that is right once and then drifts. "Exit" must then end the process normally with code 0.

If a check fails midway, the program must not be left running while its X server goes away. The new test uses a scope guard with `session::Stop`, which asks the process to end, kills it after a grace period, and does nothing if it has already ended. The local variable `session` does not get in the way, because a name before `::` is looked up only among namespaces and types. The existing test already relies on this when it uses `dialog::` next to a local `dialog`.

What remains is cost. Six more sessions mean six more starts of a server and of the program, so the whole test takes longer, and any time limit set for it in the build still has to be checked. I think that is a fair price, because these rows pin down the size-dependent behaviour. I also put a short comment on `kScreen`, so that nobody takes it for the only size under test.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The screen of the full walk and of the README's pictures; otherScreenSizes
+// has the others.
 constexpr QSize kScreen(1024, 768);
 constexpr QSize kDialog = dialog::kWindowSize;
 constexpr int kWaitMs = 15000;
@@ -109,6 +111,13 @@
         image.save(QDir(QString::fromLocal8Bit(directory)).filePath(QLatin1String(name)));
 }
 
+// Centred as nearly as whole pixels allow: the margins before and after
+// differ by one at most.
+bool Centred(int start, int length, int whole)
+{
+    return std::abs(2 * start + length - whole) <= 1;
+}
+
 } // namespace
 
 class E2EAbout : public QObject {
@@ -117,6 +126,8 @@
 private slots:
     void clickThroughAndExit_data();
     void clickThroughAndExit();
+    void otherScreenSizes_data();
+    void otherScreenSizes();
 };
 
 void E2EAbout::clickThroughAndExit_data()
@@ -157,8 +168,8 @@
     QVERIFY2(!dialog.isEmpty(), "the dialog did not replace the pattern");
     const QRect place = desktop.state(dialog).geometry;
     QCOMPARE(place.size(), kDialog);
-    QVERIFY2(std::abs(2 * place.x() + place.width() - kScreen.width()) <= 1, "not centred across");
-    QVERIFY2(std::abs(2 * place.y() + place.height() - kScreen.height()) <= 1, "not centred down");
+    QVERIFY2(Centred(place.x(), place.width(), kScreen.width()), "not centred across");
+    QVERIFY2(Centred(place.y(), place.height(), kScreen.height()), "not centred down");
     QVERIFY(desktop.property(dialog, "_NET_WM_STATE").contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")));
     // Not resizable: the smallest and the largest size are the one size.
     const QString sizeHints = desktop.property(dialog, "WM_NORMAL_HINTS");
@@ -273,5 +284,55 @@
     QVERIFY2(reports.size() == 1, qPrintable(reports.join(QLatin1Char('\n'))));
 }
 
+void E2EAbout::otherScreenSizes_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<bool>("windowManager");
+    // Smaller, larger and wide: nothing may rest on the numbers of kScreen.
+    for (const QSize& screen : {QSize(800, 600), QSize(1280, 1024), QSize(1920, 1080)}) {
+        QTest::addRow("%dx%d, openbox", screen.width(), screen.height()) << screen << true;
+        QTest::addRow("%dx%d, no window manager", screen.width(), screen.height()) << screen << false;
+    }
+}
+
+void E2EAbout::otherScreenSizes()
+{
+    QFETCH(QSize, screen);
+    QFETCH(bool, windowManager);
+    XSession session({screen, windowManager});
+    START_SESSION(session);
+    const Desktop desktop(session);
+    auto app = session.launch(QStringLiteral(TESMO_BINARY));
+    const qint64 pid = app->processId();
+    const auto stopOnFailure = qScopeGuard([&] { session::Stop(app.get(), 3000); });
+
+    const QImage expected = reference::ExpectedPicture(screen.width(), screen.height(), kWhite);
+    QImage shot;
+    QVERIFY2(session.waitForScreen(expected, kWaitMs, &shot), qPrintable(reference::Compare(shot, expected)));
+    const QStringList windows = session.visibleWindows(pid);
+    QCOMPARE(windows.size(), 1);
+    const QString& pattern = windows.first();
+
+    // Pattern -> dialog, by a click near the corner that moves with the size.
+    desktop.clickAt(QPoint(screen.width() - 20, screen.height() - 20));
+    const QString dialog = desktop.waitForDialog(pid, pattern);
+    QVERIFY2(!dialog.isEmpty(), "the dialog did not replace the pattern");
+    const QRect place = desktop.state(dialog).geometry;
+    QCOMPARE(place.size(), kDialog);
+    QVERIFY2(Centred(place.x(), place.width(), screen.width()), "not centred across");
+    QVERIFY2(Centred(place.y(), place.height(), screen.height()), "not centred down");
+
+    // "OK" -> the pattern, then the dialog in its old place and "Exit".
+    desktop.clickAt(place.topLeft() + dialog::kOkButton.center());
+    QVERIFY2(session.waitForScreen(expected, kWaitMs, &shot), qPrintable(reference::Compare(shot, expected)));
+    desktop.clickAt(QPoint(20, 20));
+    QCOMPARE(desktop.waitForDialog(pid, pattern), dialog);
+    QCOMPARE(desktop.state(dialog).geometry, place);
+    desktop.clickAt(place.topLeft() + dialog::kExitButton.center());
+    QVERIFY2(app->waitForFinished(kWaitMs), "the program did not end");
+    QCOMPARE(app->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(app->exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(E2EAbout)
 #include "tst_e2e_about.moc"
